Several checks on the folder and link helpers can pass when the helper is wrong. The folder creation test counts flushes without noticing which folder was flushed or whether the new entry was already in it, and it reads the permissions of the outer new folder but not the inner one. The link test starts its loop check on the loop itself, and its chain has only one relative target. These tests should fail for such mistakes, and they should also cover a new folder made inside an existing one. The helpers' behaviour stays as it is.

The folder creation test passes a replacement for the flush into EnsureFolder. That replacement ignores its int argument, increments flushes and returns 0. The later comparison with 2 therefore says only that two flushes happened. The message beside it says "each new folder's parent", and the comment above it says that creating a flushes the root and creating b flushes a, but nothing in the test checks either statement.

The gap matters because the likeliest mistake keeps the count. Suppose EnsureFolder flushes each folder it has just made instead of that folder's parent. For a/b it calls the function once with a descriptor for a and once with a descriptor for a/b, so flushes is 2 and the test passes. Yet the root is never flushed, and the root holds the entry for a. The header promises that each new folder's entry in its parent is flushed, so this is the very fault the test should catch.

The replacement receives an open descriptor, and a descriptor does not carry a path that I can read portably. What I can compare is the device and inode pair, which fstat gives for the descriptor and stat gives for a path. I put a small lookup in the fixture that walks the temporary folder and returns the matching path relative to the root, with "." for the root itself. I prefer names to raw inode numbers because a failure then prints something like "a" and "a/b", which a reader can understand at once.

With that lookup, the correct call for a/b records "." and "a", and the faulty one described above records "a" and "a/b", which no longer compares equal. If the descriptor belongs to something outside the temporary folder, or fstat fails, the lookup returns a text that matches no expected name, so the comparison still fails and shows why. No separate error path is needed for those cases.

I compare the records as a multiset. The header does not say in which order the parents are flushed, and an implementation that makes both folders first and flushes afterwards would be just as correct. A plain set would be too loose, though, because it would hide a folder that is flushed twice, which the present count does catch. The multiset keeps the strength of the count and adds the identity of the folders.

There is a second way for the right number of flushes to be useless, namely flushing the parent before the new folder exists in it. The temporary root starts empty in this test, and a is empty until b is made, so the replacement can simply check that the folder it is given is not empty. I use the is_empty overload that takes an error_code, because a name that matches no folder must not throw through EnsureFolder. In that case is_empty returns false, and the comparison of names reports the problem instead.

The repeated call for a/b should flush nothing. Today that shows as flushes staying at 2. I clear the record before the repeated call and expect it to stay empty, which is the same check in a more direct form. After it I ask for a/c, where a already exists and only c is new. The header speaks of each new folder's entry, so only "a" should be recorded. An implementation that flushes the whole chain of parents whenever it makes anything gives the right answer for a/b and is wrong only here. The emptiness check has no force in this call, because a already holds b, but the recorded name does the work.

The permission check has a similar hole. It reads the mode of a, while the header promises owner-only access for all the missing folders that are created. If an implementation made the parents one way and the last folder another way, a could be right and b wrong. I run the same comparison with owner_all over both paths and print the path, so that a failure says which folder it concerns.

In the link test, the loop consists of loop1 and loop2 pointing at each other, and the check starts at loop1. The header says that a looping chain is given back as the path that was passed in. Consider a FollowLinks that stops after 40 links and returns wherever it stands. From loop1, an even number of steps ends on loop1 again, so the check passes although the starting path was never restored. Starting at loop2 would have the same weakness.

A link that leads into the loop from outside removes the coincidence. I add entry, which points at loop1. The same faulty walk takes one step to loop1 and 39 more between the two links, and so it ends on loop2 instead of entry. Whatever the limit is, the walk can never come back to entry, so only an implementation that really returns its argument passes. I keep the loop1 check, since a path that is itself part of the loop is still worth covering.

The chain from a has a related weakness. Its first target, sub/b, is relative, but the second one is the absolute path to c. An implementation that resolves relative targets against the folder of the starting link, and not against the folder of the link being read, gets c either way. I add a chain from d through sub/d, whose target is the bare name e. The correct end is sub/e under the root, while the faulty version gives e directly under the root. As with c, the target e is never created, because the end need not exist.

These expectations follow from what the header says about EnsureFolder and FollowLinks, so I expect the helpers to pass as they are, though that still has to be confirmed by running the tests. The call that runs into a regular file is left alone, since it uses the default empty flush function and already checks the message. Beyond the two test bodies and the fixture, only two includes are needed: sys/stat.h for fstat and stat, and set for the multiset.

@@ -7,12 +7,14 @@
 #include "platform/io/file_helpers.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,24 @@
     std::error_code ec;
     fs::remove_all(_root, ec);
   }
+  // Names the folder behind an open descriptor by its path below the root, "." for the root itself.
+  // Device and inode numbers decide, because a descriptor does not tell the path it was opened by.
+  // A text that names no folder of the test comes back when there is no match.
+  std::string NameOf(int folderFd) const {
+    struct stat wanted {};
+    if (::fstat(folderFd, &wanted) != 0) return std::string("fstat: ") + std::strerror(errno);
+    std::vector<fs::path> names = {"."};
+    for (const auto& entry : fs::recursive_directory_iterator(_root)) {
+      names.push_back(entry.path().lexically_relative(_root));
+    }
+    for (const auto& name : names) {
+      struct stat found {};
+      if (::stat((_root / name).c_str(), &found) != 0) continue;
+      if (found.st_dev == wanted.st_dev && found.st_ino == wanted.st_ino) return name.string();
+    }
+    return "a folder outside the root";
+  }
+
   fs::path _root;
 };
 
@@ -86,32 +106,55 @@
   // would lose it.
   fs::create_symlink("sub/b", _root / "a");        // relative to the link's folder
   fs::create_symlink(_root / "c", _root / "sub" / "b");
+  // This chain runs from d to sub/d to sub/e. Its second target is relative too, and it counts from
+  // the folder of sub/d and not from the folder of the link that the walk starts at.
+  fs::create_symlink("sub/d", _root / "d");
+  fs::create_symlink("e", _root / "sub" / "d");
   // A link can be made before its target exists, which is what lets these two point at each other.
   fs::create_symlink("loop2", _root / "loop1");
   fs::create_symlink("loop1", _root / "loop2");
+  // Leads into the loop without being part of it, so no number of steps comes back to it.
+  fs::create_symlink("loop1", _root / "entry");
 
   EXPECT_EQ(FollowLinks(_root / "a"), _root / "c") << "the end need not exist";
   EXPECT_EQ(FollowLinks(_root / "sub"), _root / "sub");
   EXPECT_EQ(FollowLinks(_root / "missing"), _root / "missing");
+  EXPECT_EQ(FollowLinks(_root / "d"), _root / "sub" / "e") << "a target counts from its own link's folder";
   EXPECT_EQ(FollowLinks(_root / "loop1"), _root / "loop1") << "a loop is left for open() to report";
+  // A walk that gives up inside the loop can stand on loop1 again by chance, but never on entry.
+  EXPECT_EQ(FollowLinks(_root / "entry"), _root / "entry") << "the path that was asked for comes back";
 }
 
 TEST_F(FileHelpersTest, EnsureFolderMakesOwnerOnlyFoldersAndNamesWhatBlocksIt) {
-  int flushes = 0;
-  // Takes the place of the real flush, counts the calls and reports success with 0.
-  const auto countFlush = [&flushes](int) {
-    ++flushes;
+  // Compared without regard to order, because EnsureFolder promises none. A folder that is flushed
+  // twice still counts twice.
+  using Folders = std::multiset<std::string>;
+  Folders flushed;
+  // Takes the place of the real flush, records the folder it is given and reports success with 0.
+  const auto recordFlush = [this, &flushed](int folderFd) {
+    const std::string name = NameOf(folderFd);
+    // The new entry must be there by now, or the flush does nothing for it.
+    std::error_code ec;
+    EXPECT_FALSE(fs::is_empty(_root / name, ec)) << name << " is flushed while it is still empty";
+    flushed.insert(name);
     return 0;
   };
-  EXPECT_EQ(EnsureFolder(_root / "a" / "b", countFlush), "");
+  EXPECT_EQ(EnsureFolder(_root / "a" / "b", recordFlush), "");
   EXPECT_TRUE(fs::is_directory(_root / "a" / "b"));
   // Owner access only, also on the parent that was made along the way.
-  EXPECT_EQ(fs::status(_root / "a").permissions() & fs::perms::all, fs::perms::owner_all);
-  // Creating a flushes the root, and creating b flushes a. The repeated call below finds both
-  // folders and flushes nothing more.
-  EXPECT_EQ(flushes, 2) << "each new folder's parent";
-  EXPECT_EQ(EnsureFolder(_root / "a" / "b", countFlush), "");
-  EXPECT_EQ(flushes, 2);
+  for (const auto& made : {_root / "a", _root / "a" / "b"}) {
+    EXPECT_EQ(fs::status(made).permissions() & fs::perms::all, fs::perms::owner_all) << made;
+  }
+  // Creating a flushes the root, and creating b flushes a.
+  EXPECT_EQ(flushed, (Folders{".", "a"})) << "each new folder's parent";
+
+  // The repeated call finds both folders and flushes nothing.
+  flushed.clear();
+  EXPECT_EQ(EnsureFolder(_root / "a" / "b", recordFlush), "");
+  EXPECT_EQ(flushed, Folders{});
+  // Here a exists already and only c is new, so the root is left alone.
+  EXPECT_EQ(EnsureFolder(_root / "a" / "c", recordFlush), "");
+  EXPECT_EQ(flushed, Folders{"a"});
 
   { std::ofstream(_root / "file") << "x"; }
   // The message must name the file that is in the way and not the inner folder that was asked for.
